The scene node tests check where a node ends up in the scene, but the loops for rotation order, inherit type and inactive rotation never look at the node's own local transform. A local matrix that took in the parent's scale, or ignored the rotation settings, would pass them. Please have those tests check the local transform as well. Also cover a node with rotation and scaling offsets and pivots under a moved parent, with each property alone and all four together, so that a misplaced offset or pivot is caught in both the local and the global result.

The import loops for rotation order, inherit types and inactive rotation all finish in the same way: they fetch a node, call `GetGlobalFromCurrentTake(KTime(0))` and compare the result. `KFbxNode` also offers `GetLocalFromCurrentTake`, and none of these loops calls it. The two functions probably share most of their code, but they make different promises. The local matrix must leave the parent out, while the global one must bring it in as the inherit type says.

The weakness shows most clearly with a parent scaled by 2 and a child translated by 1,0,0. Today the point (0, 1, 0) goes through the child's global matrix and must land at x = 2, with y equal to `c.expectedY`, which is 2 for the inherit types "0" and "1" and 1 for "2". If the local matrix wrongly took in the parent's scale, this assertion would not notice, because it never reads that matrix. With the new check, the same point goes through the local matrix too and must land at (1, 1, 0) for each of the three inherit types. A leaked parent scale would give x = 2 there and fail.

I expect the local transform to be independent of the inherit type. `InheritType` is described as how a node takes on its parent's transform, and `localTransform` takes a node's `TransformParts` and nothing about a parent. `GetLocalFromCurrentTake` has no comment of its own, so I am inferring that it returns this local matrix for the current take. Its name and the signature of `localTransform` both point that way.

In the loop with an unevenly scaled parent, the expected local matrix of the child is simply `translation * rotation * scaling`, and those matrices already exist in that test. The parent's local matrix is worth checking as well. The parent hangs directly under the root, so its local matrix must equal the `parent` product that the test already builds. Both checks sit inside the loop, so they run for each inherit type in the table, including the case that writes no `InheritType` property.

The rotation order loop and the inactive rotation loop are simpler, because "Turned" is connected straight to the scene. Its local and global matrices should therefore be the same rotation, and the existing expected values can serve for both. I keep the tolerance of 1e-12 in the rotation order loop, since the global result already meets it and the local one should need no more arithmetic.

The larger addition is a test for the offsets and pivots. The documented chain is T * Roff * Rp * Rpre * R * Rpost^-1 * Rp^-1 * Soff * Sp * S * Sp^-1, and a mistake in the position of one factor is easy to make. I leave pre- and post-rotation out of this test, so the chain shrinks to the translation, the rotation, the scale and the four properties under test. The property names `RotationOffset`, `RotationPivot`, `ScalingOffset` and `ScalingPivot` match the fields of `TransformParts`, and I write them with the same "Vector3D" type that `PreRotation` uses in the inactive rotation test. I assume that the importer reads them under these names, as these are the usual FBX names.

The numbers are chosen so that each property moves the origin. The node has translation 5,6,7, rotation 0,0,90 and scaling 2,3,4. Without offsets and pivots, the origin lands at (5, 6, 7). With only a scaling pivot of 1,1,0, the inverse pivot moves the origin to (-1, -1, 0), the scale takes it to (-2, -3, 0) and the pivot brings it back to (-1, -2, 0). The rotation then gives (2, -1, 0), and the translation puts it at (7, 5, 7). A reader that dropped the pivot would answer (5, 6, 7) and fail.

Each property gets a case of its own, and one further case sets all four. The single cases make a failure easy to place, because `SCOPED_TRACE` prints the property line involved. The combined case catches an error in their relative order, for example a scaling offset applied outside the rotation pivot. A plain case without any of the four confirms the base product, so that a failure in the other cases can be blamed on the offset or pivot.

The node in this test sits under a parent moved by 10,20,30. The local matrix must show nothing of that move, while the global one must be the parent's translation times the same expected matrix. That is the plain product, which is the documented default inherit type. Because the parent only translates, the test does not repeat what the inherit type tests are for.

I could put the expected results in as literal points, but matrix products built with `translationMatrix`, `rotationMatrix` and `scalingMatrix` read like the documented chain, and `expectSameTransform` compares three points per case instead of one. I also prefer not to call `fbxscene::localTransform` for the expected value. The importer's result probably comes from that function, and the test would then compare the code with itself.

@@ -111,6 +111,9 @@
         const KFbxVector4 expected = fbxscene::eulerRotation(degrees, c.order).MultT(point);
         const KFbxVector4 actual = reader.node("Turned")->GetGlobalFromCurrentTake(KTime(0)).MultT(point);
         expectVector(actual, expected[0], expected[1], expected[2], 1e-12);
+        // Nothing but the root is above the node, so its local matrix is the same rotation.
+        const KFbxVector4 local = reader.node("Turned")->GetLocalFromCurrentTake(KTime(0)).MultT(point);
+        expectVector(local, expected[0], expected[1], expected[2], 1e-12);
     }
 }
 
@@ -148,6 +151,53 @@
 // Builds one Properties60 line with the "A" flag, the given type name and its values.
 std::string property60(const std::string& name, const std::string& type, const std::string& values) {
     return "\t\t\tProperty: \"" + name + "\", \"" + type + "\", \"A\"," + values + "\n";
+}
+
+// Without pre- and post-rotation the local transform is T * Roff * Rp * R * Rp^-1 * Soff * Sp * S * Sp^-1:
+// each offset and pivot by itself, then all of them. The parent's move shows in the global transform only.
+TEST(FbxSceneNodes, LocalTransformPlacesTheOffsetsAndPivots) {
+    const KFbxXMatrix parent = translationMatrix(10, 20, 30);
+    const KFbxXMatrix translation = translationMatrix(5, 6, 7);
+    const KFbxXMatrix rotation = rotationMatrix(0, 0, 90);
+    const KFbxXMatrix scaling = scalingMatrix(2, 3, 4);
+    const KFbxXMatrix rotationOffset = translationMatrix(1, 0, 2);
+    const KFbxXMatrix rotationPivot = translationMatrix(0, 3, 1);
+    const KFbxXMatrix scalingOffset = translationMatrix(4, 0, 1);
+    const KFbxXMatrix scalingPivot = translationMatrix(1, 1, 0);
+    const std::string rotationOffsetLine = property60("RotationOffset", "Vector3D", "1,0,2");
+    const std::string rotationPivotLine = property60("RotationPivot", "Vector3D", "0,3,1");
+    const std::string scalingOffsetLine = property60("ScalingOffset", "Vector3D", "4,0,1");
+    const std::string scalingPivotLine = property60("ScalingPivot", "Vector3D", "1,1,0");
+    struct Case {
+        std::string properties;
+        KFbxXMatrix expected;
+    };
+    const Case cases[] = {
+        {"", translation * rotation * scaling},
+        {rotationOffsetLine, translation * rotationOffset * rotation * scaling},
+        {rotationPivotLine, translation * rotationPivot * rotation * rotationPivot.Inverse() * scaling},
+        {scalingOffsetLine, translation * rotation * scalingOffset * scaling},
+        {scalingPivotLine, translation * rotation * scalingPivot * scaling * scalingPivot.Inverse()},
+        {rotationOffsetLine + rotationPivotLine + scalingOffsetLine + scalingPivotLine,
+         translation * rotationOffset * rotationPivot * rotation * rotationPivot.Inverse() * scalingOffset *
+             scalingPivot * scaling * scalingPivot.Inverse()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.properties);
+        Reader reader;
+        ASSERT_TRUE(reader.importText(
+            fbx6(model("Parent", "Null",
+                       properties60(property60("Lcl Translation", "Lcl Translation", "10,20,30"))) +
+                     model("Child", "Null",
+                           properties60(property60("Lcl Translation", "Lcl Translation", "5,6,7") +
+                                        property60("Lcl Rotation", "Lcl Rotation", "0,0,90") +
+                                        property60("Lcl Scaling", "Lcl Scaling", "2,3,4") + c.properties)),
+                 connect("Model::Parent", "Model::Scene") + connect("Model::Child", "Model::Parent"))))
+            << reader.importer().GetLastErrorString();
+        const KFbxNode* child = reader.node("Child");
+        expectSameTransform(child->GetLocalFromCurrentTake(KTime(0)), c.expected);
+        expectSameTransform(child->GetGlobalFromCurrentTake(KTime(0)), parent * c.expected);
+    }
 }
 
 // A child under a parent scaled by 2: its translation is scaled either way, but with InheritType 2 its
@@ -176,6 +226,10 @@
         const KFbxVector4 actual =
             reader.node("Child")->GetGlobalFromCurrentTake(KTime(0)).MultT(KFbxVector4(0, 1, 0));
         expectVector(actual, 2.0, c.expectedY, 0.0);
+        // The local matrix holds the child's translation only, whatever the inherit type.
+        const KFbxVector4 local =
+            reader.node("Child")->GetLocalFromCurrentTake(KTime(0)).MultT(KFbxVector4(0, 1, 0));
+        expectVector(local, 1.0, 1.0, 0.0);
     }
 }
 
@@ -224,6 +278,10 @@
                  connect("Model::Parent", "Model::Scene") + connect("Model::Child", "Model::Parent"))))
             << reader.importer().GetLastErrorString();
         expectSameTransform(reader.node("Child")->GetGlobalFromCurrentTake(KTime(0)), c.expected);
+        // The inherit type does not touch the local transforms.
+        expectSameTransform(reader.node("Child")->GetLocalFromCurrentTake(KTime(0)),
+                            translation * rotation * scaling);
+        expectSameTransform(reader.node("Parent")->GetLocalFromCurrentTake(KTime(0)), parent);
     }
 }
 
@@ -264,6 +322,8 @@
                  connect("Model::Turned", "Model::Scene"))))
             << reader.importer().GetLastErrorString();
         expectSameTransform(reader.node("Turned")->GetGlobalFromCurrentTake(KTime(0)), c.expected);
+        // Directly under the root the local transform is the same rotation.
+        expectSameTransform(reader.node("Turned")->GetLocalFromCurrentTake(KTime(0)), c.expected);
     }
 }
 
